The preview command paints only one preview mode per run. Anyone who wants to judge a whole theme has to run it once per mode, open the same package and load the same pictures each time, and then compare loose PNG files. Let `--mode` be given several times in one run, and write the screens into one PNG as a sheet, in the order asked for. Neighbouring screens should be visibly separated, and `--columns` should set how many stand in a row, five by default. A single mode must still give the plain 208 x 208 picture, and bad values must stay usage errors.

The present command is built around a single integer. `PreviewOptions` holds `int mode = 0`, the check at the top of `runPreview` tests that one value with `theme::isPreviewMode`, and the end of the function makes one `QImage` from `theme::planScreen(options.mode)` and saves it. The costly work comes before that last step: the theme package is opened into a temporary folder, and every picture file is loaded into `fields`. Painting a second mode needs nothing new from that work, yet the only way to get it today is to run the whole command again.

That matters because a theme is rarely judged by one screen. The preview modes include the idle screen 201, the plain background 202, the two icon grid pages 203 and 210, and the pages of the menu items 1 to 11, which makes fifteen in all. A user who wants to see them all starts fifteen processes and gets fifteen files. The two grid pages are the plainest case, since they belong together and are best seen side by side.

I therefore turn the field into `std::vector<int> modes` and keep the option name `--mode`. `--icon` is already a repeatable option bound to a vector, so this follows a habit the command has. The alternative is to write one file per mode, but then `--output` would have to become a name pattern or a folder, which changes what the option means for scripts that pass a file name. One sheet keeps one output path with one meaning, and it also serves the purpose better, because the point is to compare screens.

The single-mode result has to stay exactly what it is. When `screens` holds one image, I save that image itself and do not pass it through the sheet. It keeps the size and pixel format that `screen::renderScreen` gives it, so a script or test that compares the PNG for one mode has nothing new to deal with. A `--columns` value of 1 or more has no effect in that case.

For several modes, `composeSheet` lays the screens out row by row. The step from one screen to the next is `theme::kScreenSize + kSheetGap`, that is 208 + 8 = 216 pixels, and the last gap in each direction is taken off again. The gap is there because a screen without pictures is mostly white, and two such screens would run into each other if they touched. The sheet is filled with `Qt::gray` first, so both the gaps and any free cells in the last row differ from a white screen. The number across is the smaller of `columns` and the number of screens, so two modes with the default of five do not leave three empty cells on the right.

Take `--mode 203 --mode 210`. Today the option is bound to one `int`, so CLI11 probably refuses the second value as a usage error, and no sheet can come out in any case. With the new code there are two screens, `across` is 2 and `down` is 1, and the PNG is 424 x 208 with mode 203 at x = 0 and mode 210 at x = 216.

Now take modes 201, 203 and 210 with `--columns 2`. Here `across` is 2 and `down` is (3 - 1) / 2 + 1 = 2, so the sheet is 424 x 424. The third screen starts at (0, 216), and the cell at (216, 216) stays gray. All fifteen modes with the default of five columns give 1072 x 640. A lone `--mode 201` gives 208 x 208 under both the present and the new lines.

Bad input should still stop the command before any file is opened. The mode check keeps its place, its message text and exit code 2, and now runs over every value, so the first wrong one in the list is the one reported. A `--columns` below 1 also ends with exit code 2, which keeps `across` from being zero or negative where it is used as a divisor. I also refuse an empty list. `required()` demands the option, but some versions of CLI11 probably accept `{}` as an empty vector value, and an empty list would reach `composeSheet` with a count of zero and divide by zero.

Two smaller points need care. A vector option in CLI11 normally takes several values after one name, so `--mode 203 210` should work as well as repeating the option; the other inputs are all named options, so this takes nothing away from them. And `composeSheet` calls `painter.end()` before it returns, because the painter must not still be active on `sheet` if the image is moved out instead of being built in place.

A test should pin down the size for one mode and for two, the 424 x 424 case with its gray free cell, and the order of the screens, for instance by comparing each 208 x 208 area of a sheet with the PNG of that mode alone. It should also check exit code 2 for a wrong mode in second position and for `--columns 0`. The opening comment and the help texts speak of one mode today, so they change too. A mode given twice is painted twice, which I leave as it is, because the sheet shows what was asked for.

@@ -1,10 +1,12 @@
 // skarvel-cli preview: loads the given files into a theme in memory as the window loads them,
-// paints the phone screen of one preview mode with the screen renderer (no widgets) and writes
-// it as a 208 x 208 PNG.
+// paints the phone screen of each preview mode asked for with the screen renderer (no widgets)
+// and writes one PNG: the 208 x 208 screen of a single mode, or a sheet of the screens of several.
 #include <CLI/CLI.hpp>
 
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +28,8 @@
     std::string wallpaper, background, screensaver;
     std::string theme;               // a package opened first, into a temporary folder
     std::vector<std::string> icons;  // ID:SIZE=FILE
-    int mode = 0;
+    std::vector<int> modes;          // in the order their screens stand on the sheet
+    int columns = 5;                 // screens in one row of the sheet
     std::string output;
 };
 
@@ -44,9 +47,37 @@
     if (!open.problems().empty()) throw platform::Error(theme::damagedMessage(package, open.problems()));
 }
 
+// The pixels between neighbouring screens of a sheet.
+constexpr int kSheetGap = 8;
+
+// Places the screens (at least one) on a sheet, row by row in the order given, `columns` to a
+// row. The gaps and the cells that the last row leaves free are gray, unlike an empty screen,
+// which is white.
+QImage composeSheet(const std::vector<QImage>& screens, int columns) {
+    const int count = static_cast<int>(screens.size());
+    const int across = std::min(columns, count);
+    const int down = (count - 1) / across + 1;
+    constexpr int step = theme::kScreenSize + kSheetGap;
+
+    QImage sheet(across * step - kSheetGap, down * step - kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const QImage& image : screens) {
+        painter.drawImage((index % across) * step, (index / across) * step, image);
+        ++index;
+    }
+    painter.end();  // before the sheet is handed out
+    return sheet;
+}
+
 void runPreview(const PreviewOptions& options) {
-    if (!theme::isPreviewMode(options.mode))
-        fail("--mode must be one of 201, 202, 203, 210, 1 to 11, got " + std::to_string(options.mode), 2);
+    if (options.modes.empty()) fail("--mode needs at least one preview mode", 2);
+    for (int mode : options.modes) {
+        if (!theme::isPreviewMode(mode))
+            fail("--mode must be one of 201, 202, 203, 210, 1 to 11, got " + std::to_string(mode), 2);
+    }
+    if (options.columns < 1) fail("--columns must be at least 1, got " + std::to_string(options.columns), 2);
     std::vector<std::pair<int, std::string>> files;  // tag and path
     for (const std::string& icon : options.icons) files.push_back(parseIconOption(icon));
     if (!options.wallpaper.empty()) files.push_back({theme::kTagWallpaper, options.wallpaper});
@@ -66,23 +97,29 @@
         fields.setPath(tag, path);
         fields.reloadPicture(tag);
     }
-    const QImage screen =
-        screen::renderScreen(theme::planScreen(options.mode), [&fields](int tag) { return fields.decoded(tag); });
-    if (!screen.save(QString::fromStdString(options.output), "PNG")) fail("Cannot create file " + options.output);
+    const auto decoded = [&fields](int tag) { return fields.decoded(tag); };
+    std::vector<QImage> screens;
+    for (int mode : options.modes) screens.push_back(screen::renderScreen(theme::planScreen(mode), decoded));
+    // A single screen is written just as it was painted; only several make a sheet.
+    const QImage result = screens.size() == 1 ? screens.front() : composeSheet(screens, options.columns);
+    if (!result.save(QString::fromStdString(options.output), "PNG")) fail("Cannot create file " + options.output);
 }
 
 }  // namespace
 
 void registerPreview(CLI::App& app) {
     auto options = std::make_shared<PreviewOptions>();
-    auto* command = app.add_subcommand("preview", "Render the phone screen of a theme for one preview mode as PNG");
+    auto* command =
+        app.add_subcommand("preview", "Render the phone screen of a theme for one or more preview modes as PNG");
     command->footer("Exit codes: 0 written; 1 failure (a file cannot be read or the PNG written); 2 usage error.");
     command->add_option("--theme", options->theme, "theme package opened before the other files load");
     command->add_option("--wallpaper", options->wallpaper, "wallpaper picture");
     command->add_option("--background", options->background, "background picture");
     command->add_option("--screensaver", options->screensaver, "screensaver picture");
     command->add_option("--icon", options->icons, "menu icon as ID:SIZE=FILE (SIZE large or small); repeatable");
-    command->add_option("--mode", options->mode, "preview mode: 201, 202, 203, 210 or 1 to 11")->required();
+    command->add_option("--mode", options->modes, "preview mode: 201, 202, 203, 210 or 1 to 11; repeatable")
+        ->required();
+    command->add_option("--columns", options->columns, "screens in a row of the sheet several modes make (default 5)");
     command->add_option("-o,--output", options->output, "the PNG file to write")->required();
     command->callback([options] { runPreview(*options); });
 }
